Two of the menu tests wait for a scene without checking that it arrives. In the ship choice test, the waits for the ship screen and the stage go unchecked. In the test for Escape and Return, a title button that opens nothing can still pass, because the later check for the title holds anyway. The comment there also says that Return goes from the ship screen straight to the stage, but no check covers that.

These waits should fail where they happen and report the scenes passed through. Escape back to the title and Return into the stage should be checked as direct changes of scene.

The weakness is clearest in the loop over BtnShips and BtnBoard. It presses a title button, waits up to two seconds with until(), runs 0.3 s, taps Escape, waits for Title_New_Grn and expects the scene name to be Title_New_Grn. The result of the first wait is discarded. The loop starts on the title and ends on the title, so the final expectation cannot distinguish a round trip from never having left.

Suppose BtnBoard does nothing. The wait for LeaderBoard runs out after 120 frames and returns a list holding just Title_New_Grn, which nobody reads. Escape is then tapped on the title. If the title stays in place at that key, the second wait ends at once and the EXPECT_EQ passes. The test is named for Escape leading back from the board, yet it succeeds without the board ever opening. With a checked wait, the same case stops at the first step with a message that no LeaderBoard came within 2 s and that only Title_New_Grn was seen.

The ship choice test has a milder form of the same gap. Its waits for ShipSelect and Stage1 are also unchecked, but the presses and the ship lookup that follow would probably fail if the scene were wrong. The trouble there is the diagnosis: the failure would complain about a missing button such as Ship3, or about a null ship, instead of the scene that did not come. An ASSERT_TRUE at the wait puts the failure where the cause is and skips steps that no longer make sense.

I do not want to make until() itself fail on a timeout. It returns the list of scenes passed through, and the launch test compares that list as a whole, so it is useful as a plain stepping function. A second fixture method, arrives(), calls until() and turns the outcome into an AssertionResult. Calling code then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the wait, which an EXPECT inside a void helper would not give. The list goes into the message through PrintToString, so no formatting code is needed.

The second gap is the comment saying that Return on the ship screen goes to the stage without passing through the title. The present lines check just the final name Stage1. If the route were ShipSelect, Title_New_Grn, Stage1, the test would still pass. Checking the returned list is the obvious answer, but the existing tap() steps two frames before until() starts recording. A quick scene change could therefore happen before the list begins, which would leave Stage1 as its single entry and hide where the key was pressed.

For that reason leadsStraight() feeds the key itself and steps no frame before calling until(). Input takes effect at the start of the next frame, so the first recorded name is the scene in which the key is pressed. For Return, the expected list is ShipSelect followed by Stage1, and the three-scene route above fails with both lists in the message. Escape uses the same check, with either ShipSelect or LeaderBoard followed by Title_New_Grn. This still covers what the old final-name expectations cover, because the last entry has to be the target scene.

One detail to watch is the time allowance. Previously tap() used two frames before the two-second wait, whereas now those frames fall within it. A menu change that needs the last two of 120 frames seems very unlikely, so I keep the limit of 2 instead of inventing a larger one. The runs of 0.3 s before the key taps stay, since the screens may need a moment before they accept a key.

Nothing in the game has to change. The strict lists rest on each key causing a single scene change, which the comment states for Return and the test's name suggests for Escape. If a transition scene is ever put between the menus, these checks will fail and name it, which is the behaviour I want from them.

@@ -30,6 +30,27 @@
     }
     return seen;
   }
+  // Steps as until() does, but running out of time is a failure, and the message names the scenes
+  // passed through. For waits whose scene the rest of the test depends on.
+  ::testing::AssertionResult arrives(const std::string& scene, double seconds) {
+    const std::vector<std::string> seen = until(scene, seconds);
+    if (sceneName() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << scene << " within " << seconds
+                                         << " s, only " << ::testing::PrintToString(seen);
+  }
+  // Taps a key that must lead from the current scene to the named one with no scene in between.
+  // No frame runs between the tap and until(), so the list always starts with the scene in which
+  // the key was pressed; tap() would step two frames first and could miss the change.
+  ::testing::AssertionResult leadsStraight(const char* key, const std::string& scene,
+                                           double seconds) {
+    const std::vector<std::string> direct{sceneName(), scene};
+    w.game->input().tapKey(key);
+    const std::vector<std::string> seen = until(scene, seconds);
+    if (seen == direct) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " led through " << ::testing::PrintToString(seen) << ", expected "
+           << ::testing::PrintToString(direct);
+  }
   // Null when no object carries the tag, so check it before use.
   Object* ship() { return w.game->findWithTag("Player"); }
   // A key pressed and let go as a player does: down for one frame, then up.
@@ -59,7 +80,7 @@
   ASSERT_TRUE(w.load("Title_New_Grn"));
   w.run(0.5);
   press("BtnShips");
-  until("ShipSelect", 2);
+  ASSERT_TRUE(arrives("ShipSelect", 2));
   w.run(0.2);
   press("Ship3");  // locked below 2500
   // A press on a locked ship leaves the earlier choice in the store.
@@ -67,7 +88,7 @@
   press("Ship2");
   EXPECT_EQ(stored(keys::ShipSlec), 2);
   press("BtnPickPlay");
-  until("Stage1", 2);
+  ASSERT_TRUE(arrives("Stage1", 2));
   w.run(0.5);
   ASSERT_NE(ship(), nullptr);
   // The stored number picks the picture: 2 gives "ship2". This shows that the stage read the
@@ -274,20 +295,18 @@
     press(button);
     // The comparison goes through std::string because two char pointers would be compared by
     // address, not by text.
-    until(button == std::string("BtnShips") ? "ShipSelect" : "LeaderBoard", 2);
-    w.run(0.3);
-    tap("escape");
-    until("Title_New_Grn", 2);
-    EXPECT_EQ(sceneName(), "Title_New_Grn");
+    // Without this check a button that opens nothing would pass, as the title is where the round
+    // both starts and ends.
+    ASSERT_TRUE(arrives(button == std::string("BtnShips") ? "ShipSelect" : "LeaderBoard", 2));
+    w.run(0.3);
+    EXPECT_TRUE(leadsStraight("escape", "Title_New_Grn", 2));
     w.run(0.3);
   }
   press("BtnShips");
-  until("ShipSelect", 2);
+  ASSERT_TRUE(arrives("ShipSelect", 2));
   w.run(0.3);
   // Return on the ship screen goes to the stage directly, without passing through the title.
-  tap("return");
-  until("Stage1", 2);
-  EXPECT_EQ(sceneName(), "Stage1");
+  EXPECT_TRUE(leadsStraight("return", "Stage1", 2));
 }
 
 TEST_F(Menus, TheRateButtonShowsOnlyWithAPageAndALinkThatWillNotOpenSaysSo) {
